The table tests for the race's one control always use the lower half of one 1000 by 500 screen. The one test of a smaller area on two screen sizes looks only at the press count, so nothing checks whether the control stays held or lets go when the screen size changes. Mixed input is thin too. Please cover resizes during a touch, touches a pixel either side of a corner button's borders, fingers that land or swap in one frame, an outside finger beside a holding one, two keys together, and a key held during a finger tap or a loss of focus. Keep the existing expectations.

The parameterized test builds its control from a literal area, the full width and the lower half of the screen, and passes kScreen to every Read. A case can therefore vary its events but not the geometry. That suits the question of which events press the control, but no table case can ask what happens when the area is small or when the screen changes size between two frames.

The geometry has a single separate test, TheAreaScalesWithTheScreen. It puts a finger at (850, 50) on a button in the bottom right corner and expects one press at 1000 by 500. It then puts a second finger at the same point and expects no press at 2000 by 1000. Both expectations look only at presses. A control that dropped the first finger on the resize, or reported a release in that frame, would still pass.

That omission matters because the contract of ScreenControl is about where a touch begins. Its header says that touches that begin outside the area are not the control's, wherever they move, and it keeps the fingers that began inside. A resize moves the area instead of the finger, but the same rule should decide the outcome. A window can be resized during a race, and an unwanted release there would shift or rev at the wrong moment.

I want the table to carry the geometry instead of writing more standalone tests. A frame already states its events and the three results that matter, so it is the natural place for the screen size it is read at. The area belongs to the case, because ScreenControl takes it once in its constructor and offers no way to change it. With default values of kScreen and the lower half, the existing cases keep their text and meaning.

The alternative is a handful of extra TEST bodies, each with its own Input, its own BeginFrame calls and its own expectations. That repeats the ordering rule that the loop handles already, and it makes it easy to check presses and forget the rest, which is exactly what the present scaling test does. Moving that test into the table keeps both of its press expectations and adds the released and held checks to them.

For the scaling case the values are these. The corner area is 0.8, 0, 0.2, 0.2, so on kScreen it covers x from 800 to 1000 and y from 0 to 100, and (850, 50) is inside. On the 2000 by 1000 screen it starts at x 1600, so the same point is outside. Today the second read is checked for 0 presses and nothing else. In the table the second frame expects 0 presses, no release and a control still held, because finger 1 began inside and is still down.

Two further cases isolate the resize from any new finger. In the first, a finger lands in the corner on the small screen and the next frame has no events but is read at the large size. The control must stay held, and the release must come when the finger is lifted. The second goes the other way: the finger lands on the large screen, left of the button, and the following frame is read at the small size, where the button now lies under it. That touch began outside, so it must give no press, no hold and no release.

The borders need care. Rect::Contains treats the lower edges as inside and the upper ones as outside, and Read probably relies on it, but whether it scales the area or divides the position still has to be checked. Fractions such as 0.8 are not exact in a float, so a test that sits exactly on x 800 could depend on that choice. I stay a pixel to either side: (799, 50) and (850, 101) must miss, while (801, 99) must press. Lifting the third finger must let go even though the other two are still down, which also shows that neither of them was taken.

The same idea is worth a case on the ordinary area. At present the outside finger is only tested alone, so a control that ignored it for presses but counted it towards the hold next to a real one could go unnoticed. With finger 1 inside and finger 2 outside, lifting finger 1 should report the release at once, and lifting finger 2 later should report nothing.

Frames with several touch events are the next gap. The second-finger case lands its fingers in separate frames, so a read that reported at most one press per frame would satisfy it. Since Edges::presses is a count, two fingers that land together should give 2, and lifting both together should give one release. I also want a finger lifted in the same frame as another lands. That should be 1 press with released false and held true, because the control is released only once no touch or key of its own is down.

The finger swap differs from the key swap that the Keys table already contains. There, releasing one key while pressing another expects 0 presses, since the Control action counts as down only when none of its keys was held in the last frame. A finger that lands is a press of its own even while another holds. Pinning both down side by side makes the difference deliberate, and I extend the comment above the Keys table to say that the keys count as one between them.

It follows that a second key needs a case in which both overlap for more than a moment. Space gives 1 press, and UpArrow pressed while Space is down gives 0. Releasing Space leaves the control held, and releasing UpArrow lets go. The documented behaviour of GetAction, GetActionDown and GetActionUp leads to these values directly, and they complement the handover within one frame.

The mix of key and finger is covered in one direction only: the finger holds while Space comes and goes. The reverse is just as ordinary, with Space held while a finger taps. The tap should add a press, and lifting the finger should not let go while the key is still down. Focus loss is likewise checked with a touch alone, although ReleaseAll lets go of keys too. With Space and a finger both down, it should produce a single release, and a quiet frame afterwards should produce nothing, so that a late second release from either source would be caught.

The constants for the second screen, the two areas and the point in the corner belong at the top beside kScreen, with the pixel ranges written out, so that a reader can check the expectations by arithmetic. The comment there that says the table tests use the lower half has to change as well, since it becomes only the default. The loop still starts each frame with BeginFrame before the events, and its three expectations stay as they are. No production code is involved. These cases state what the header already promises, so I expect them to hold for the control as it stands.

@@ -10,9 +10,16 @@
 namespace host {
 namespace {
 
-// Positions are in pixels with y growing upwards. The control's area in the table tests is the
-// lower half, y from 0 to 250 here, so a y of 100 is inside and one of 400 is outside.
+// Positions are in pixels with y growing upwards. A case's control area is the lower half unless it
+// names another: y from 0 to 250 on kScreen, so a y of 100 is inside and one of 400 is outside.
 const engine::Vector2 kScreen{1000.0f, 500.0f};
+const engine::Vector2 kLargeScreen{2000.0f, 1000.0f};
+// Areas are x, y, width and height as fractions of the screen.
+const engine::Rect kLowerHalf{0.0f, 0.0f, 1.0f, 0.5f};
+// A button in the bottom right corner: x from 800 to 1000 and y from 0 to 100 on kScreen, x from
+// 1600 to 2000 and y from 0 to 200 on kLargeScreen.
+const engine::Rect kCorner{0.8f, 0.0f, 0.2f, 0.2f};
+const engine::Vector2 kInCorner{850.0f, 50.0f};  // inside kCorner on kScreen, left of it on kLargeScreen
 const engine::Vector2 kInside{500.0f, 100.0f};   // the lower half is the control
 const engine::Vector2 kOutside{500.0f, 400.0f};  // the upper half is not
 
@@ -24,6 +31,7 @@
     int presses;
     bool released;
     bool held;
+    engine::Vector2 screen = kScreen;  // the screen size this frame is read at
 };
 
 // The frames of a case share one Input and one control, so each frame starts from the state the
@@ -31,6 +39,7 @@
 struct Case {
     std::string name;
     std::vector<Frame> frames;
+    engine::Rect area = kLowerHalf;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name as the parameter
@@ -43,16 +52,14 @@
 
 TEST_P(ScreenControlCases, PressesAndReleases) {
     engine::Input input;
-    // The area is x, y, width and height as fractions of the screen, here the full width and the
-    // lower half.
-    ScreenControl control({0.0f, 0.0f, 1.0f, 0.5f});
+    ScreenControl control(GetParam().area);
     int frame = 0;
     for (const Frame& expected : GetParam().frames) {
         // Has to come before the events: it starts a new frame of input, so calling it after them
         // would lose this frame's presses and releases.
         input.BeginFrame();
         expected.events(input);
-        const ScreenControl::Edges edges = control.Read(input, kScreen);
+        const ScreenControl::Edges edges = control.Read(input, expected.screen);
         EXPECT_EQ(edges.presses, expected.presses) << "frame " << frame;
         EXPECT_EQ(edges.released, expected.released) << "frame " << frame;
         EXPECT_EQ(control.held(), expected.held) << "frame " << frame;
@@ -78,6 +85,11 @@
                            {{[](engine::Input& in) { in.TouchDown(1, kOutside); }, 0, false, false},
                             {[](engine::Input& in) { in.TouchMove(1, kInside); }, 0, false, false},
                             {[](engine::Input& in) { in.TouchUp(1, kInside); }, 0, false, false}}},
+                      Case{"AFingerOutsideDoesNotKeepTheControlHeld",
+                           {{[](engine::Input& in) { in.TouchDown(1, kInside); }, 1, false, true},
+                            {[](engine::Input& in) { in.TouchDown(2, kOutside); }, 0, false, true},
+                            {[](engine::Input& in) { in.TouchUp(1, kInside); }, 0, true, false},
+                            {[](engine::Input& in) { in.TouchUp(2, kOutside); }, 0, false, false}}},
                       Case{"AQuickTapPressesThenLetsGoInTheNextFrame",
                            {{[](engine::Input& in) {
                                  // Both events fall in one frame, yet the read reports a press
@@ -93,12 +105,32 @@
                             {[](engine::Input& in) { in.TouchDown(2, kInside); }, 1, false, true},
                             {[](engine::Input& in) { in.TouchUp(1, kInside); }, 0, false, true},
                             {[](engine::Input& in) { in.TouchUp(2, kInside); }, 0, true, false}}},
+                      Case{"TwoFingersInOneFrameAreTwoPressesAndOneRelease",
+                           {{[](engine::Input& in) {
+                                 in.TouchDown(1, kInside);
+                                 in.TouchDown(2, kInside);
+                             },
+                             2, false, true},
+                            {[](engine::Input& in) {
+                                 in.TouchUp(1, kInside);
+                                 in.TouchUp(2, kInside);
+                             },
+                             0, true, false}}},
+                      Case{"AFingerLandingAsAnotherLiftsIsAPressButNoRelease",
+                           {{[](engine::Input& in) { in.TouchDown(1, kInside); }, 1, false, true},
+                            {[](engine::Input& in) {
+                                 in.TouchUp(1, kInside);
+                                 in.TouchDown(2, kInside);
+                             },
+                             1, false, true},
+                            {[](engine::Input& in) { in.TouchUp(2, kInside); }, 0, true, false}}},
                       Case{"LosingTheFocusCancelsTheTouchAndLetsGo",
                            {{[](engine::Input& in) { in.TouchDown(1, kInside); }, 1, false, true},
                             {[](engine::Input& in) { in.ReleaseAll(); }, 0, true, false}}}));
 
 // Keys and touches share one held state. Space pressed while a finger holds counts as another
-// press, but letting it go releases nothing until the finger is lifted too.
+// press, but letting it go releases nothing until the finger is lifted too. The keys count as one
+// between them, so a second key pressed while the first is down is no press.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ScreenControlCases,
     ::testing::Values(Case{"SpaceHoldsWhileDown",
@@ -118,6 +150,11 @@
                              },
                              0, false, true},
                             {[](engine::Input& in) { in.ReleaseKey(engine::Key::Space); }, 0, true, false}}},
+                      Case{"ASecondKeyIsNoPressAndTheControlHoldsUntilBothAreUp",
+                           {{[](engine::Input& in) { in.PressKey(engine::Key::Space); }, 1, false, true},
+                            {[](engine::Input& in) { in.PressKey(engine::Key::UpArrow); }, 0, false, true},
+                            {[](engine::Input& in) { in.ReleaseKey(engine::Key::Space); }, 0, false, true},
+                            {[](engine::Input& in) { in.ReleaseKey(engine::Key::UpArrow); }, 0, true, false}}},
                       Case{"AKeyTappedWithinOneFrameIsAPressAndARelease",
                            {{[](engine::Input& in) {
                                  // Unlike a quick touch, a key pressed and let go in one frame
@@ -131,23 +168,47 @@
                             {[](engine::Input& in) { in.PressKey(engine::Key::Space); }, 1, false, true},
                             {[](engine::Input& in) { in.ReleaseKey(engine::Key::Space); }, 0, false, true},
                             {[](engine::Input& in) { in.TouchUp(1, kInside); }, 0, true, false}}},
+                      Case{"AFingerTapWhileAKeyHoldsPressesButDoesNotLetGo",
+                           {{[](engine::Input& in) { in.PressKey(engine::Key::Space); }, 1, false, true},
+                            {[](engine::Input& in) { in.TouchDown(1, kInside); }, 1, false, true},
+                            {[](engine::Input& in) { in.TouchUp(1, kInside); }, 0, false, true},
+                            {[](engine::Input& in) { in.ReleaseKey(engine::Key::Space); }, 0, true, false}}},
+                      Case{"LosingTheFocusLetsGoOfAKeyAndAFingerOnce",
+                           {{[](engine::Input& in) { in.PressKey(engine::Key::Space); }, 1, false, true},
+                            {[](engine::Input& in) { in.TouchDown(1, kInside); }, 1, false, true},
+                            {[](engine::Input& in) { in.ReleaseAll(); }, 0, true, false},
+                            {kNothing, 0, false, false}}},
                       Case{
                           "EscapeIsNotTheControl",
                           {{[](engine::Input& in) { in.PressKey(engine::Key::Escape); }, 0, false, false}}}));
 
-TEST(ScreenControl, TheAreaScalesWithTheScreen) {
-    engine::Input input;
-    // On the 1000 by 500 screen the area covers x from 800 to 1000 and y from 0 to 100, so the
-    // touch at (850, 50) is inside.
-    ScreenControl control({0.8f, 0.0f, 0.2f, 0.2f});  // a button in the bottom right corner
-    input.TouchDown(1, {850.0f, 50.0f});
-    EXPECT_EQ(control.Read(input, {1000.0f, 500.0f}).presses, 1);
-    input.BeginFrame();
-    // A new finger is needed, because a touch is judged where it begins. At 2000 by 1000 the area
-    // starts at x 1600, so the same point now misses it.
-    input.TouchDown(2, {850.0f, 50.0f});
-    EXPECT_EQ(control.Read(input, {2000.0f, 1000.0f}).presses, 0) << "left of the corner on a larger screen";
-}
+// The area follows the screen's size, but a touch is judged only where and when it begins: a resize
+// neither takes a holding finger from the control nor gives it one that landed outside.
+INSTANTIATE_TEST_SUITE_P(
+    Areas, ScreenControlCases,
+    ::testing::Values(Case{"TheAreaScalesWithTheScreen",
+                           {{[](engine::Input& in) { in.TouchDown(1, kInCorner); }, 1, false, true},
+                            // The same point is left of the corner on the larger screen, so the new
+                            // finger misses, while the first one still holds.
+                            {[](engine::Input& in) { in.TouchDown(2, kInCorner); }, 0, false, true, kLargeScreen}},
+                           kCorner},
+                      Case{"AFingerHoldsWhenAResizeMovesTheAreaAway",
+                           {{[](engine::Input& in) { in.TouchDown(1, kInCorner); }, 1, false, true},
+                            {kNothing, 0, false, true, kLargeScreen},
+                            {[](engine::Input& in) { in.TouchUp(1, kInCorner); }, 0, true, false, kLargeScreen}},
+                           kCorner},
+                      Case{"AFingerOutsideStaysOutWhenAResizeMovesTheAreaUnderIt",
+                           {{[](engine::Input& in) { in.TouchDown(1, kInCorner); }, 0, false, false, kLargeScreen},
+                            {kNothing, 0, false, false},
+                            {[](engine::Input& in) { in.TouchUp(1, kInCorner); }, 0, false, false}},
+                           kCorner},
+                      // One pixel left of the button, one above it, then one inside both borders.
+                      Case{"OnlyAFingerWithinTheBordersPresses",
+                           {{[](engine::Input& in) { in.TouchDown(1, {799.0f, 50.0f}); }, 0, false, false},
+                            {[](engine::Input& in) { in.TouchDown(2, {850.0f, 101.0f}); }, 0, false, false},
+                            {[](engine::Input& in) { in.TouchDown(3, {801.0f, 99.0f}); }, 1, false, true},
+                            {[](engine::Input& in) { in.TouchUp(3, {801.0f, 99.0f}); }, 0, true, false}},
+                           kCorner}));
 
 }  // namespace
 }  // namespace host
